The bridge tests check which window handles are remembered through `handle`, but the coordinator receives them through `element`, wrapped in a `WindowElementRef`, and no test looks at that route. A wrong or stale element there would go unnoticed. Please cover it: after a scan, while a window is retained, after it closes, and when its application hangs and then recovers. Also pin down that an element handed out by one bridge can be adopted by another, that values holding no element are refused, and that an ignored application's element is refused until the configuration allows it.

The bridge answers the question "which element do you remember for this window" in two ways. `handle` returns the platform's `AXUIElementRef`, or null. `element` returns an optional `WindowElementRef`, which is a `std::any`, and this is the form declared on `CoordinatorBridge`. The existing checks after a scan, during retention, after a close and after a hang all use `handle`. The form that the coordinator works with has no check beside them.

That matters because the two accessors can disagree. `element` has to look the window up, wrap the handle in a `std::any` and return none when nothing is remembered. `elementIn` then has to unwrap exactly the type that was stored. If `element` wrapped a different pointer type, `elementIn` would give null, and every `handle` check would still pass. The compiler cannot catch this either, because `std::any` accepts every copyable type.

I want the new checks to take the coordinator's route from start to finish: ask `element`, then unwrap the answer with `elementIn`. Several tests need this, so a small fixture helper makes sense. I call it `handedOut`. It returns the unwrapped handle, or null when the bridge hands out no element, so its result compares directly with what `handle` returns.

The helper has one trap. An optional that contains a `std::any` without a usable handle would also come out as null, and a test that expects no element would then accept a broken one. To prevent this, the helper itself expects a non-null handle whenever `element` returned something. A null result without a failure therefore always means that no element was handed out.

The alternative is to replace the `handle` checks with checks on `element`. I reject that because `handle` is public too, and its current checks should stay as they are. Putting the new check next to the old one also makes a failure easier to read. If only the `handedOut` line fails, the bookkeeping is right and the wrapping is wrong. If both fail, the bookkeeping itself is at fault.

In the full-scan test, the present lines establish that `first` has a handle and that the frame of `second` is remembered. I add that `handedOut` gives the same pointer for `first` as `handle` does, and that it gives something for `second`. I also expect the two results to differ. An `element` that ignored its argument and always returned one stored handle could satisfy the first two expectations, but it could not satisfy the third.

The retention test already captures `element` before the window drops out of its application's list, and it compares `handle` with it afterwards. The same captured pointer serves for `handedOut`. After `closeWindow` and another scan, `handle` is null, and the coordinator's route must agree. Otherwise the coordinator could keep receiving an element for a window that the bridge has already reported gone.

The hang test stops once the handle is null and `takeGone` is empty. I check the handed-out element there as well, and then carry on to the recovery. With the response delay set back to 0, the next scan should return the window and hand out an element again. This gives the empty `takeGone` its meaning: the window was dropped for a while, not lost. I compare only with null here, because nothing promises that the handle after the recovery is the same object as before.

Adoption is the opposite direction, and its parameter is a `WindowElementRef` too. The interface says that `adopt` returns none when the value is no element. I choose four such values: an empty `WindowElementRef`, the window's `WindowID`, the raw identifier that the simulator keeps for its element, and a null `AXUIElementRef`. The second and third are the likeliest mistakes, because both really do refer to an open window without being a handle.

Take the value made from `id(window)` as a worked example. Under the present lines nothing passes it to the bridge, so an `elementIn` that cast without checking the type would go unnoticed. Under the new lines `elementIn` must give null and `adopt` must give `std::nullopt`. Once all four values have been refused, `handedOut(id(window))` must still be null. The real element of the same window is then adopted with the frame 5, 30, 900, 700, which shows that the window was adoptable all along and only the values were wrong.

For the round trip I use two bridges. The first has no element before its scan and one after it. The second starts with none, adopts what the first handed out, and must report the window at 0, 30 with size 800 by 600. Its handle must be the same pointer as the first bridge's. Adopting into the bridge that already knows the window would be a weaker test, because the earlier scan alone could account for the handle found there.

I also let the second bridge write a frame of 10, 40, 600, 400 and compare the simulator's own record of the window. This shows that the handed-over element is usable and not merely equal as a pointer. The target lies on the fixture's 1440 by 900 display and below the 25-point menu bar, and the window has a default write answer, so I expect the write to land when it is read back.

The last case concerns the ignore list. With `editor` in `ignoreBundleIDs`, `adopt` must return none for an ordinary window, and no element may be handed out for it. A refusal alone could have some other cause, so the test then sets a default `Config` and adopts the very same element successfully. Only the configuration differs between the two calls, so the refusal can be attributed to it. The window is plain on purpose, because a full-screen or unmovable one could be refused for its own traits.

No new include is needed. `AXWindowBridge.h` brings in `CoordinatorBridge.h`, which declares `WindowElementRef` and includes the headers for `std::any` and `std::optional`. I compare optionals of `WindowElementRef` only through `has_value()`, so the tests do not depend on how the test library prints or compares a `std::any`. The bridge itself does not change, and every existing expectation stays in place.

@@ -81,6 +81,18 @@
         return names;
     }
 
+    /// The handle inside the element that the bridge hands out for the window, reached the way
+    /// the coordinator reaches it; null when the bridge hands out none.
+    AXUIElementRef handedOut(WindowID window) const {
+        const std::optional<WindowElementRef> element = bridge.element(window);
+        if (!element)
+            return nullptr;
+        const AXUIElementRef handle = AXWindowBridge::elementIn(*element);
+        // An element that holds no handle would otherwise look the same as no element.
+        EXPECT_NE(handle, nullptr) << "the element handed out holds no handle";
+        return handle;
+    }
+
     /// A scanned window of an application that answers too slowly to say it is in front,
     /// behind another application.
     std::pair<sim::Pid, WindowID> slowWindowInTheBack() {
@@ -129,6 +141,10 @@
     // A scanned window gets a handle and a remembered frame straight away, so later calls can
     // reach it without another scan.
     EXPECT_NE(bridge.handle(id(first)), nullptr);
+    // The coordinator gets the same handle inside the element, and each window has its own.
+    EXPECT_EQ(handedOut(id(first)), bridge.handle(id(first)));
+    EXPECT_NE(handedOut(id(second)), nullptr);
+    EXPECT_NE(handedOut(id(first)), handedOut(id(second)));
     EXPECT_EQ(bridge.lastKnownFrame(id(second)), CGRect(20, 40, 900, 700));
     // Nothing is retained, because every known window was still listed by its application.
     EXPECT_TRUE(bridge.retainedWindows().empty());
@@ -216,6 +232,7 @@
     EXPECT_EQ(ids(bridge.windows()), std::vector{id(other)});
     EXPECT_EQ(bridge.retainedWindows(), std::set{id(kept)});
     EXPECT_EQ(bridge.handle(id(kept)), element);
+    EXPECT_EQ(handedOut(id(kept)), element);
     EXPECT_EQ(bridge.lastKnownFrame(id(kept)), CGRect(0, 30, 900, 700));
     EXPECT_TRUE(bridge.canReach(id(kept)));
     EXPECT_TRUE(bridge.takeGone().empty());
@@ -226,6 +243,7 @@
     EXPECT_EQ(ids(bridge.windows()), std::vector{id(other)});
     EXPECT_TRUE(bridge.retainedWindows().empty());
     EXPECT_EQ(bridge.handle(id(kept)), nullptr);
+    EXPECT_EQ(handedOut(id(kept)), nullptr);
     EXPECT_EQ(bridge.lastKnownFrame(id(kept)), std::nullopt);
     EXPECT_EQ(bridge.takeGone(), std::set{id(kept)});
     EXPECT_TRUE(bridge.takeGone().empty());
@@ -256,7 +274,13 @@
     // handle, but takeGone stays empty, whereas a closed window would be listed there.
     EXPECT_TRUE(bridge.windows().empty());
     EXPECT_EQ(bridge.handle(id(window)), nullptr);
+    EXPECT_EQ(handedOut(id(window)), nullptr);
     EXPECT_TRUE(bridge.takeGone().empty());
+
+    // Once the application answers again, the next scan finds the window and hands out an element.
+    desktop->setResponseDelay(pid, 0);
+    EXPECT_EQ(ids(bridge.windows()), std::vector{id(window)});
+    EXPECT_NE(handedOut(id(window)), nullptr);
 }
 
 TEST_F(AXWindowBridgeTest, ApplicationReadAddsWithoutForgetting) {
@@ -302,6 +326,71 @@
     EXPECT_EQ(windowID(element), std::nullopt);
     EXPECT_EQ(bridge.adopt(element, editor), std::nullopt);
     EXPECT_FALSE(bridge.canReach(id(window)));
+}
+
+TEST_F(AXWindowBridgeTest, WhatHoldsNoElementIsNotAdopted) {
+    const sim::Pid pid = launch(editor);
+    const auto window = open(pid, CGRect(5, 30, 900, 700));
+    // A WindowElementRef can hold any value. These hold nothing, the window's id, the raw
+    // identifier of its element and a null handle. None of them is an element, although two refer
+    // to an open window.
+    const std::vector<WindowElementRef> foreign = {
+        WindowElementRef(),
+        WindowElementRef(id(window)),
+        WindowElementRef(desktop->window(window)->element),
+        WindowElementRef(AXUIElementRef()),
+    };
+    for (std::size_t index = 0; index < foreign.size(); ++index) {
+        SCOPED_TRACE("value " + std::to_string(index));
+        EXPECT_EQ(AXWindowBridge::elementIn(foreign[index]), nullptr);
+        EXPECT_EQ(bridge.adopt(foreign[index], editor), std::nullopt);
+    }
+    EXPECT_EQ(handedOut(id(window)), nullptr);
+
+    // The window itself was adoptable all along: its real element is taken.
+    const AXUIElementRef element = std::make_shared<AXUIElement>(desktop->window(window)->element);
+    EXPECT_EQ(bridge.adopt(element, editor),
+              (ManagedWindow{id(window), editor, CGRect(5, 30, 900, 700), false, false, false}));
+    EXPECT_EQ(handedOut(id(window)), element);
+}
+
+TEST_F(AXWindowBridgeTest, ElementHandedOutByOneBridgeServesAnother) {
+    const sim::Pid pid = launch(editor);
+    const auto window = open(pid, CGRect(0, 30, 800, 600));
+    // Nothing is handed out before the window is first read.
+    EXPECT_FALSE(bridge.element(id(window)).has_value());
+    bridge.windows();
+    const std::optional<WindowElementRef> element = bridge.element(id(window));
+    ASSERT_TRUE(element.has_value());
+
+    // The second bridge never scans, so all it knows of the window comes from the element.
+    AXWindowBridge second{Config()};
+    EXPECT_FALSE(second.element(id(window)).has_value());
+    EXPECT_EQ(second.adopt(*element, editor),
+              (ManagedWindow{id(window), editor, CGRect(0, 30, 800, 600), false, false, false}));
+    EXPECT_EQ(second.handle(id(window)), bridge.handle(id(window)));
+
+    // The adopted element reaches the window.
+    EXPECT_TRUE(second.setFrame(CGRect(10, 40, 600, 400), id(window)));
+    EXPECT_EQ(desktop->window(window)->frame, CGRect(10, 40, 600, 400));
+}
+
+TEST_F(AXWindowBridgeTest, ElementOfAnIgnoredApplicationIsNotAdopted) {
+    Config config;
+    config.ignoreBundleIDs = {editor};
+    bridge.setConfig(config);
+    const sim::Pid pid = launch(editor);
+    const auto window = open(pid, CGRect(0, 30, 900, 700));
+    const AXUIElementRef element = std::make_shared<AXUIElement>(desktop->window(window)->element);
+
+    EXPECT_EQ(bridge.adopt(element, editor), std::nullopt);
+    EXPECT_EQ(handedOut(id(window)), nullptr);
+
+    // The same element is taken once the configuration no longer ignores its application, so the
+    // ignore list alone was the reason.
+    bridge.setConfig(Config());
+    EXPECT_TRUE(bridge.adopt(element, editor).has_value());
+    EXPECT_EQ(handedOut(id(window)), element);
 }
 
 // ---- Frame writes
